The balloon window test starts only the x64 driver, although the driver is built for x86 as well. A fault that shows up only when the 32-bit program displays its tip, hides it or closes would therefore pass unnoticed here. The test should go through the same sequence for both architectures and report each by name. It should confirm that each executable really is of the architecture it is reported under, and skip the x86 window steps where the host cannot run 32-bit programs. If a program does not end after its window is closed, the failure should describe that run.

balloonSeenAndHidden takes its program from driver.exe(QStringLiteral("x64")), so the part of this test that looks at real windows covers one architecture. The driver builds both, and the check rows added by driver.addCheckRows() carry both. Those rows only compare values that the driver prints, though. Whether a tip window appears, carries its text and goes away again is something the inspector has to observe from outside, and today it does so for the 64-bit program alone.

That gap matters for this kind of code. A tooltip is driven through window messages and structures whose layout depends on pointer size, and the x86 build also has its own calling conventions. A mistake there can leave the 64-bit tip intact while the 32-bit one never shows. I know of no such fault, but the present test would not reveal one.

The natural form is a data function with an arch column and two rows, x64 and x86, feeding the existing body. A loop inside the body would be shorter, but the first failing check would return from the function and hide the result of the other architecture, and a skip would end the whole function instead of one case. A second copy of the function for x86 would repeat the inspector steps and let the two drift apart. With rows, Qt Test puts the architecture into the name of each result, and both go through identical steps.

Not every host can run the x86 program, because some kernels have no 32-bit support. ZQ_REQUIRE_ARCH_RUNS already exists for this case: it skips an x86 case on such a host, under CI=true too, since the limit belongs to the machine and is not a missing package. It does nothing for x64, so that row still depends on the inspector's tools just as the test does now. The inspector itself is an x64 program, but it also inspects x86 programs where the host runs them, so the steps need no variant.

A row is only worth its name if it starts the right executable. If both names led to the same file, the x86 row would pass without testing anything new. I therefore compare ZQPlatform::peMachine(exe) with the machine the row stands for, and I do it before the architecture skip. Reading the headers does not require running the program, so a host that cannot execute x86 code still confirms that the x86 file is an x86 file. An Unknown result, for a missing or damaged file, fails the comparison too, and the message gives the path.

The last check needs a small improvement as well. QVERIFY(!program->wait().timedOut) throws away the WineRun, so a failure says only that the expression was false. I keep the result in ended and pass it to ZQTest::describeRun together with exe. The condition stays exactly the same, but a failure now names the executable and gives its output. I do not add a check on the exit code, because what the driver returns after its show mode would first have to be checked in the driver source.

Take a host that runs both kinds of program. Under the present lines there is a single result, balloonSeenAndHidden, obtained with the x64 file. Under the new lines there are two, balloonSeenAndHidden(x64) and balloonSeenAndHidden(x86), each with a process of its own. On a host without 32-bit support, the x64 row runs as before, while the x86 row verifies PeMachine::X86 and then reports a skip with the reason from the macro.

The rows run one after the other. Each inspect call is given program.get(), which restricts its waits to that program's windows, so a tip from one row cannot satisfy the other. The cost is a second program start under wine plus a second set of inspector runs, which is acceptable for a test of this size. The file comment speaks of a separate x64 copy, which is no longer true, so it has to say that there is a copy per architecture. The class comment should say the same about what the inspector sees.

@@ -1,8 +1,8 @@
 /*
  * Generates the text the driver is compiled with, builds it, and tests the result from two sides.
  * The check rows come from the driver's own cases, while balloonSeenAndHidden starts a separate
- * x64 copy and steers it through its windows. Both rest on the executables built in initTestCase,
- * and Qt Test runs no test function once that has failed.
+ * copy per architecture and steers it through its windows. Both rest on the executables built in
+ * initTestCase, and Qt Test runs no test function once that has failed.
  */
 #include "crossbuild.h"
 #include "designprogram.h"
@@ -14,8 +14,8 @@
 
 // The tray and balloon support libraries under wine, one driver per architecture for both
 // small modules: their runtimes as a build assembles them, behind the tray declarations of the
-// build and the globals of a program. The inspector sees the balloon tip with its text and
-// sees it go when the program hides it.
+// build and the globals of a program. In the program of each architecture that the host runs,
+// the inspector sees the balloon tip with its text and sees it go when the program hides it.
 class TestWineTrayModule : public QObject
 {
     Q_OBJECT
@@ -39,11 +39,25 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    void balloonSeenAndHidden_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x64") << QStringLiteral("x64");
+        QTest::newRow("x86") << QStringLiteral("x86");
+    }
     void balloonSeenAndHidden()
     {
+        QFETCH(QString, arch);
+        const QString exe = driver.exe(arch);
+        // Checked before the skip below: the x86 program is built on every host, and a row tests
+        // what its name says only with the executable of its own architecture.
+        const ZQPlatform::PeMachine machine = arch == QLatin1String("x86")
+            ? ZQPlatform::PeMachine::X86
+            : ZQPlatform::PeMachine::X64;
+        QVERIFY2(ZQPlatform::peMachine(exe) == machine, qPrintable(exe));
+        ZQ_REQUIRE_ARCH_RUNS(arch);
         ZQ_REQUIRE_INSPECTOR();
-        auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
-                                                   {QStringLiteral("show")});
+        auto program = ZQTest::startWindowsProgram(exe, {QStringLiteral("show")});
         QVERIFY2(program->waitForOutput("ready"), program->outputSoFar().constData());
         // Steps count from 0: wait, window, wait, click. So step(1) below is the state of the
         // tip's window, taken before the click.
@@ -68,7 +82,8 @@
             program.get());
         QVERIFY2(closed.ok, qPrintable(closed.log));
         // Closing the window has to end the process as well, within the time wait allows.
-        QVERIFY(!program->wait().timedOut);
+        const ZQTest::WineRun ended = program->wait();
+        QVERIFY2(!ended.timedOut, qPrintable(ZQTest::describeRun(exe, ended)));
     }
 
 private:
